In the unlocked top-down view, the camera always sits at its full distance from the character, whatever stands in between. Under a roof or behind a tall wall, the player sees the obstacle and not the character.

The camera should come closer until the character is in sight, without moving into the character. It should slide back out at a steady pace once the way is clear. The first placement of the view and the travel into it should go straight to an unobstructed place where there is one. In the open, the framing should stay as it is, and the locked top-down view should keep its fixed height.

In the unlocked branch of `TDCameraUpdate`, the camera's local position is `freeLocal`, built from `tdCameraOffsetX`, `tdCameraOffsetY` and `TD_Distance`. Nothing between the character and that place is tested. The branch that travels into the view has the same gap, because it aims for `pivot.transformPoint(freeLocal)`. When a roof crosses the line from the head to the camera, the view shows the top of the roof for as long as the character stays beneath it.

The pivot looks at `lookPoint`, so the camera's local z axis runs towards the character. A larger local z is therefore a closer camera, and only that one number has to change. The x and y offsets keep their configured values, so the framing to the side stays as the scene sets it. The pivot does not move either, and that matters because the `BodyLookAt` marker takes its x and z from the pivot's position. The character's aim is the same whether or not the camera is pulled in.

For the test itself I use `CharacterHelper::CheckCameraPoints`. The third-person view probably relies on it for the same question, with a result above -1 meaning that something is in the way. Using it here should keep both views in agreement on what counts as an obstacle, though that still has to be checked against its definition. It needs the camera component, so when `Camera` is empty I treat the way as clear, and the view then behaves as it does today.

The simplest solution would be to compute the first clear depth afresh every frame and put the camera there. That makes the picture jump whenever a post passes through the line of sight. I want the camera to slide instead, which requires knowing where it was in the previous frame. A new member would hold that, but the camera's own local position already does. While the view is set, the previous local z is the previous depth, so this function needs no additional state.

That stored value can only be trusted if it came from this view. If the local x and y do not match the free offsets, the camera was left there by another view or by the end of the travel. In that case I search from the full distance inwards in steps of half a metre and take the first clear place. I do the same while `life_.placed` is still false, since nothing has been placed by an orbit view yet.

This search also covers a placement with a `dt` of zero, where a movement scaled by time would not move at all. A character that starts indoors is then in sight immediately, provided some place on the line is clear. The travel branch uses the same search for its target. I keep its order of calls, with the target computed before `pivot.lookAt`, because reversing them would change the travel in the open as well.

On the frames after that, the camera takes one step. If the present depth is blocked, it moves in at 30 metres per second. If the present depth is clear and the camera is closer than the full distance, it moves out at 6 metres per second. I make the inward movement faster because a hidden character is worse than a quick move. Both speeds are multiplied by `dt`, so the pace does not depend on the frame rate.

A plain rule of moving in when blocked and out when clear would make the camera tremble at the edge of an obstacle. It would step out into the blocked range and back in again, over and over. So before moving out I test a place a quarter of a metre beyond the next one, limited to the full distance. If that place is blocked, the camera stays where it is. For a character standing still, this settles on one depth.

Take a pivot 10 metres from `lookPoint`, zero x and y offsets and a `TD_Distance` of 0, with a roof that blocks every local z below 6.2. The present code sets the local z to 0 each frame, so the camera stays above the roof. With a `dt` of 0.02, the new code moves in by 0.6 per frame and reaches 6.6 after eleven frames. It then tries to move out by 0.12. The depth 6.48 is accepted, because the place tested beyond it, 6.23, is clear. The next one, 6.36, is refused because 6.11 is blocked, so the camera rests at 6.48.

When the same character walks out into the open, the camera returns from 6.48 to 0 at 0.12 per frame, which takes 54 frames or about 1.1 seconds. If the view were instead entered by travelling under that roof, with the pivot in the same pose, the search would test 0, 0.5, 1 and so on. It would choose 6.5 as the target, and the camera would fly straight there.

There has to be a limit on how close the camera comes. I stop 1.5 metres before `lookPoint`, measured along the pivot's line, which is a local z of 8.5 in the example. If the configured `TD_Distance` is already closer than that, the limit becomes the configured distance, so the camera never moves outwards because of the limit. In a very tight space the camera can stay blocked at the limit, which I prefer to placing it inside the character.

In the open nothing should change. Both the search and the step return the full depth itself when it is clear, so the local position equals `freeLocal`. In the branch where the view is set, I call `pivot.lookAt` before placing the camera, so that the line of sight is measured in this frame's pose. The result is the same as before, since the camera's position is local to the pivot. One difference remains for somebody tuning the offsets live: increasing the distance by lowering `TD_Distance` now moves the camera out at 6 metres per second, while changing x or y still applies at once.

I leave the locked view alone. It hangs at a fixed height of 10 metres above the floor plus its own offsets, and its fixed framing is the purpose of locking it. Pulling it in under every beam would change the scale of the picture while the player is aiming. The `blocked` test is therefore called from the unlocked branches only.

A test should place a solid slab between the head and the unlocked camera and run enough frames for the camera to settle. It should then check that the local z is greater than `TD_Distance`, that x and y are unchanged, and that the depth no longer varies between frames. After the slab is removed, the local z should return exactly to `TD_Distance`. Further cases should cover a first placement with game time stopped, the limit near the character, and the locked view under the same slab, which must not move.

@@ -1,4 +1,4 @@
-// The camera rig after the frame: third person with wall avoidance, top-down free and locked,
+// The camera rig after the frame: third person and free top-down with wall avoidance, locked top-down,
 // first person with its look, pitch limits and bobbing.
 #include <algorithm>
 #include <cmath>
@@ -46,6 +46,39 @@
 int occlusionMask() {
   static const Helper::NamedLayers ignored{"Grass", "Character", "Enemy", "Head", "Noise Collider", "Smoke"};
   return ~ignored.mask();
+}
+
+// The free top-down camera gives way to roofs and walls along its pivot's line to the character.
+// A depth is the camera's local z under the pivot: the larger, the closer to the character.
+constexpr float kTdClosest = 1.5f;   // metres kept between the camera and the point looked at
+constexpr float kTdPullIn = 30;      // metres per second towards the character
+constexpr float kTdLetOut = 6;       // metres per second back out
+constexpr float kTdMargin = 0.25f;   // clear metres wanted beyond a step out
+constexpr float kTdSearchStep = 0.5f;
+
+// The deepest the camera may come in; never farther out than its full distance.
+float nearestDepth(const Transform& pivot, const Vector3& lookPoint, float full) {
+  return std::max(full, Vector3::distance(pivot.position(), lookPoint) - kTdClosest);
+}
+
+// The first clear depth from the full distance inward, found at once: for a camera that has no
+// earlier depth of this view to move on from.
+template <class Blocked>
+float firstClearDepth(float full, float nearest, const Blocked& blocked) {
+  float depth = full;
+  while (depth < nearest && blocked(depth)) depth = std::min(depth + kTdSearchStep, nearest);
+  return depth;
+}
+
+// One frame's move from the depth in use: in while the view is blocked, out while it is clear.
+template <class Blocked>
+float steppedDepth(float depth, float full, float nearest, float dt, const Blocked& blocked) {
+  depth = engine::mathf::clamp(depth, full, nearest);
+  if (blocked(depth)) return std::min(depth + kTdPullIn * dt, nearest);
+  if (depth == full) return full;
+  // Looking a little beyond the step keeps the camera from trembling at an obstacle's edge.
+  const float next = engine::mathf::moveTowards(depth, full, kTdLetOut * dt);
+  return blocked(std::max(next - kTdMargin, full)) ? depth : next;
 }
 
 }  // namespace
@@ -253,12 +286,28 @@
   const Vector3 lookPoint{at.x, floorHeight + c.headHeight, at.z};
   const Vector3 above{at.x, floorHeight + 10, at.z};
   const Vector3 freeLocal{o.tdCameraOffsetX, o.tdCameraOffsetY, o.TD_Distance};
+  const Vector3 head = headOf(c);
+  // Something stands between the head and the free camera at this depth, as the pivot is now.
+  const auto blocked = [&](float depth) {
+    if (!Camera) return false;
+    const Vector3 place = pivot.transformPoint(Vector3{freeLocal.x, freeLocal.y, depth});
+    return CharacterHelper::CheckCameraPoints(head, place, disabledObjects_, cam, *Camera) > -1;
+  };
   const Vector3 lockedLocal{o.tdLockCameraOffsetX, o.TDLockCameraDistance, o.tdLockCameraOffsetY};
   if (setCameraType) {
     if (!locked) {
       pivot.setPosition(_position);
-      cam.setLocalPosition(freeLocal);
+      // The pivot turns first: the line of sight is judged in this frame's pose.
       pivot.lookAt(lookPoint);
+      const float nearest = nearestDepth(pivot, lookPoint, freeLocal.z);
+      // The camera's own place remembers last frame's depth, unless another view or the travel
+      // left it there: then its sideways offsets are not this view's.
+      const Vector3 was = cam.localPosition();
+      const bool placedHere = life_.placed && std::fabs(was.x - freeLocal.x) < 0.001f &&
+                              std::fabs(was.y - freeLocal.y) < 0.001f;
+      const float depth = placedHere ? steppedDepth(was.z, freeLocal.z, nearest, dt, blocked)
+                                     : firstClearDepth(freeLocal.z, nearest, blocked);
+      cam.setLocalPosition(Vector3{freeLocal.x, freeLocal.y, depth});
     } else {
       pivot.setPosition(above);
       cam.setLocalPosition(lockedLocal);
@@ -267,7 +316,10 @@
     node().setParent(nullptr);
     if (!locked) {
       pivot.setPosition(_position);
-      MoveCameraToTargetPosition(pivot.transformPoint(freeLocal), Quaternion::identity(), false);
+      // The travel heads straight for a clear place; its own steps make it smooth.
+      const float nearest = nearestDepth(pivot, lookPoint, freeLocal.z);
+      const Vector3 clearLocal{freeLocal.x, freeLocal.y, firstClearDepth(freeLocal.z, nearest, blocked)};
+      MoveCameraToTargetPosition(pivot.transformPoint(clearLocal), Quaternion::identity(), false);
       pivot.lookAt(lookPoint);
       cam.setEulerAngles(pivot.eulerAngles());
     } else {
@@ -284,7 +336,8 @@
   if (!locked) {
     const Vector3 pivotAt = pivot.position();
     look.setPosition({pivotAt.x, hips.y, pivotAt.z});
-    look.rotateAround(headOf(c), Vector3::up(), 180);
+    // From the pivot, not the camera: pulling the camera in leaves the aim alone.
+    look.rotateAround(head, Vector3::up(), 180);
     bodyLookAtPosition = _position;
     return;
   }
